In an optimised build, memory_can_hold_picture may say that a picture fits although the allocator would refuse a block of that size. Its answer must reflect a request really made to the allocator, whatever the optimisation level, so that an oversized picture is recognised before loading.

memory_can_hold_picture computes the size of a 24-bit bitmap in bytes, calls std::malloc for that size, frees the block and returns probe != nullptr. Nothing ever uses the block's memory, and the pointer is only freed and compared with null. An optimiser is allowed to remove such a malloc/free pair and to treat the allocation as successful, and Clang is known to do this. The function then returns true for any size that passes the SIZE_MAX check. The comparison also reads probe after std::free, when its value is no longer valid.

W = 100 and H = 50 give a pitch of 300 and 15000 bytes, and the answer is normally true both before and after the change. With W and H both INT_MAX on a 64-bit system, the pitch is 6442450944 and the product is about 1.38e19. That still fits in std::uint64_t and is below SIZE_MAX, so the early return false does not apply. If the pair has been removed, the present lines return true. With the request really made, malloc cannot supply more than half the address space, so the answer is false.

I keep the probe and store its result in a volatile pointer object. The compiler has to perform the store and the later reads, so it can no longer assume the result or pair the free with the malloc. The null comparison moves before std::free, which removes the read of a stale pointer. Writing into the block through a volatile pointer would also keep the allocation, but it needs a null check first and touches a page for no benefit. Asking memory_granted from the platform headers instead would change the rule by which pictures are accepted, which is not the aim here.

The early returns for non-positive dimensions and for sizes above SIZE_MAX stay as they are. On a system that overcommits memory, a granted request still does not promise physical pages, and that limit is the same as today. A test should pin down the INT_MAX by INT_MAX case as false and a small picture as true, and it should run in an optimised build, because an unoptimised one probably hides the fault.

@@ -89,6 +89,18 @@
   return converted;
 }
 
+// Whether the allocator grants a block of `bytes` bytes, which is given
+// straight back. The address goes through a volatile object: an optimiser
+// may otherwise remove a malloc and free whose memory is never used, and
+// take the request as granted whatever its size.
+bool allocator_grants(std::size_t bytes) {
+  void* volatile block = std::malloc(bytes);
+  // Compared before the release: a freed pointer has no value to read.
+  const bool granted = block != nullptr;
+  std::free(block);
+  return granted;
+}
+
 }  // namespace
 
 unsigned DLL_CALLCONV stream_read(void* buffer, unsigned size, unsigned count, fi_handle handle) {
@@ -175,9 +187,7 @@
   if (bytes > SIZE_MAX) {
     return false;
   }
-  void* probe = std::malloc(static_cast<std::size_t>(bytes));
-  std::free(probe);
-  return probe != nullptr;
+  return allocator_grants(static_cast<std::size_t>(bytes));
 }
 
 FIBITMAP* load_picture(FREE_IMAGE_FORMAT format, FreeImageIO& io, std::FILE* stream) {
